When a text runs past the bottom row of the console window, put_string and print_text scroll the window one row at a time, once for each row the text needs. A text of several lines printed at the bottom therefore moves the whole window repeatedly, and it draws rows that the same call then pushes off the top. Each call should scroll the window at most once, by the full distance. The cells, attributes, cursor position and bells must end up as they are today, also when the text is taller than the window.

The cost sits in scroll_window_if_below. It is called from emit after every line feed and after every wrap in the right column. Whenever c->y has passed console.bottom, it calls scroll_window_up(1) and puts y back on the bottom row. The scrolling is therefore driven by single characters, and nothing in emit knows how much text is still to come.

That is harmless for a text that ends one row down, but it adds up for longer ones. The shell prints a banner through print_text, and path names from elsewhere in the program can wrap. Each extra row means moving every cell of the window in video memory again. On a slow display this is visible as a stepwise crawl, and rows near the start of a tall text are drawn only to be discarded.

The total distance can be known before anything is drawn. Within one call y never decreases: a line feed and a wrap add one, a carriage return and a backspace change only x, and a bell changes neither. If y is simply allowed to run on below the window, its final value minus console.bottom is exactly the number of single-row scrolls that the present code performs. The attribute is also constant during a call, so the blank rows that come in look the same whether they arrive singly or together.

So I split the cursor movement from the drawing. The switch that is now emit becomes advance, which moves x and y and touches nothing on the screen. A new emit sounds the bell or stores the glyph, and then calls advance, so measuring and drawing share a single set of wrap rules. Between the two passes, make_room scrolls once and moves the starting cursor up by the same number of rows.

A smaller alternative is to keep a count of pending scrolls in output_cursor and apply it just before the next glyph. That merges consecutive blank lines, but a text with a glyph on every line would still scroll once per line, which is the common case. Measuring first handles both, at the price of reading the text twice, and reading a string is cheap next to moving a window of cells.

Take a window of rows 1 to 25 and columns 1 to 80, with the cursor at column 1 of row 24, and the text "a\r\nb\r\nc\r\nd". Today a goes to row 24 and b to row 25, and then the next two line feeds each scroll by one, which leaves a, b, c and d on rows 22 to 25. With the new code the measured y is 27, so make_room scrolls by 2 and drawing starts on row 22. The four letters land on the same rows 22 to 25, and the cursor ends at column 2 of row 25 either way.

A text taller than the window needs two precautions. Suppose the window covers rows 10 to 12, the cursor is at its left edge on row 12, and the text is the digits 1 to 5 separated by "\r\n". The measured y is 16, so the distance is 4 in a window of 3 rows. A distance of the full height or more is passed to scroll_window_up as 0, which is its way of asking for all rows. Drawing then starts at row 8, which lies above the window, so emit stores a glyph only when y is at least console.top. The digits 1 and 2 are skipped, and 3, 4 and 5 land on rows 10 to 12, which is where four single scrolls leave them today.

The same rule covers the lower right corner. A glyph stored there today is followed by a wrap and a scroll, so it ends up one row higher. Now the scroll comes first and the glyph is stored directly on that higher row. In a window of one row it would be scrolled away at once, and the check against console.top means it is not drawn at all. put_char never needed more than one scroll, but it has to measure too, because emit no longer scrolls by itself.

print_text needs its arguments twice. The first pass consumes its va_list, so I take a va_copy for measuring and leave the original for drawing. The directive loop moves into walk_format, which takes either advance or emit as its step. A null string still prints nothing, "%%" still gives one percent sign, and both passes agree on this because they run the same loop. put_string is simple enough to keep two plain loops.

One difference can be observed while a call is running: the scroll now comes before the first glyph and before any bell in the text. A bell on a row that is skipped still sounds, because emit tests for it independently of the row. I see no caller that would depend on the intermediate screens, since all of them get control back only after cursor_set.

Tests should compare the final cells, attributes and cursor for the two examples above, and for a glyph in the lower right corner of both a tall and a one-row window. A long string without line feeds should pin down that wraps are measured like line feeds, and a print_text call with two %s arguments that scrolls should confirm that the second pass reads its arguments from the beginning. A bell in the first line of a text taller than its window is worth a case as well. If the simulated PC can count its scroll calls, which I still have to check, a test can also assert that there is only one.

@@ -1,6 +1,6 @@
 // The output rules of put_string and print_text: CR, LF, bell, backspace,
 // glyphs stored with the current attribute, wrap in the window's right
-// column, and scrolling of the window alone.
+// column, and scrolling of the window alone, at most once per call.
 #include <stdarg.h>
 
 #include "console/console.h"
@@ -13,42 +13,54 @@
     int x, y;  // absolute, 1-based
 };
 
-void scroll_window_if_below(output_cursor* c) {
-    if (c->y <= console.bottom) return;
-    scroll_window_up(1);
-    c->y = console.bottom;
+// Scrolls the window once by the rows that a text ending on row end_y
+// needs below it, and moves the text's start up with them. The start of a
+// text taller than the window then lies above the window.
+void make_room(output_cursor* c, int end_y) {
+    int lines = end_y - console.bottom;
+    if (lines <= 0) return;
+    int height = console.bottom - console.top + 1;
+    scroll_window_up(lines < height ? lines : 0);  // 0: all rows
+    c->y -= lines;
 }
 
 void store_cell(int x, int y, uint8_t ch) {
     far_write16(console.video_segment, cell_offset(x, y), (uint16_t)(console.attr << 8 | ch));
 }
 
-void emit(output_cursor* c, uint8_t ch) {
+// Moves the cursor as ch moves it and touches nothing on the screen; y
+// runs on below the window's bottom row.
+void advance(output_cursor* c, uint8_t ch) {
     switch (ch) {
     case 13:
         c->x = console.left;
         break;
     case 10:
         c->y++;
-        scroll_window_if_below(c);
         break;
     case 7:
-        bios_video_teletype(7);
         break;
     case 8:
         if (c->x > console.left) c->x--;
         break;
     default:
-        store_cell(c->x, c->y, ch);
         if (c->x >= console.right) {
             c->x = console.left;
             c->y++;
-            scroll_window_if_below(c);
         } else {
             c->x++;
         }
         break;
     }
+}
+
+// Puts ch out and moves on, after make_room. A glyph on a row that has
+// already been scrolled off the top of the window is not stored.
+void emit(output_cursor* c, uint8_t ch) {
+    bool glyph = ch != 13 && ch != 10 && ch != 7 && ch != 8;
+    if (ch == 7) bios_video_teletype(7);
+    if (glyph && c->y >= console.top) store_cell(c->x, c->y, ch);
+    advance(c, ch);
 }
 
 output_cursor begin() {
@@ -67,33 +79,54 @@
 
 void put_string(const char* text) {
     output_cursor c = begin();
+    output_cursor end = c;
+    for (const char* p = text; *p; ++p) advance(&end, (uint8_t)*p);
+    make_room(&c, end.y);
     for (const char* p = text; *p; ++p) emit(&c, (uint8_t)*p);
     cursor_set(c.x, c.y);
 }
 
 void put_char(char ch) {
     output_cursor c = begin();
+    output_cursor end = c;
+    advance(&end, (uint8_t)ch);
+    make_room(&c, end.y);
     emit(&c, (uint8_t)ch);
     cursor_set(c.x, c.y);
 }
 
-void print_text(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    output_cursor c = begin();
+namespace {
+
+// Gives each character of the formatted text to step: advance or emit.
+void walk_format(output_cursor* c, const char* format, va_list args,
+                 void (*step)(output_cursor*, uint8_t)) {
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
             const char* s = va_arg(args, const char*);
             if (s)
-                for (; *s; ++s) emit(&c, (uint8_t)*s);
+                for (; *s; ++s) step(c, (uint8_t)*s);
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
-            emit(&c, '%');
+            step(c, '%');
             ++p;
         } else {
-            emit(&c, (uint8_t)*p);
+            step(c, (uint8_t)*p);
         }
     }
+}
+
+}  // namespace
+
+void print_text(const char* format, ...) {
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    output_cursor c = begin();
+    output_cursor end = c;
+    walk_format(&end, format, measured, advance);
+    make_room(&c, end.y);
+    walk_format(&c, format, args, emit);
+    va_end(measured);
     va_end(args);
     cursor_set(c.x, c.y);
 }
